The test for the close spot of a skinned dialog checks that the dialog's result is Rejected after the click, but a dialog has that result before anything closes it. A close spot that only hid the window would therefore pass. The test should prove that the left click really cancels a plain dialog, and that a right click, or a dialog taking the spot itself, leads to no cancel.

The test the_close_spot_cancels_unless_the_dialog_takes_it shows plain, clicks the centre of its close_box() and compares plain.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed already returns 0 from result(). The comparison therefore holds before the click as well as after it. Only the isVisible() check depends on the click, and it shows that the window went away, not that it went away as a Cancel. Code that waits for rejected() depends on exactly that difference.

Take plain, 300 pixels wide, with its close spot at QRect(275, 6, 16, 16). Suppose the left click called hide() and not reject(). Under the present lines result() is 0 and isVisible() is false, so both checks pass although no rejected() signal was sent. If the result is set to Accepted, which is 1, before the click, the same faulty dialog still has 1 afterwards and the comparison with Rejected fails. With the default close_box_clicked(), which calls reject(), the result goes from 1 to 0 and rejected() is emitted once.

I want both the result and the signal. The result alone could be set by a setResult() call that notifies nobody, while the signal is what a caller connects to. QSignalSpy belongs to the Qt Test library that this file already uses, so it costs one include. The preparation is the same for each click: set the result, start a spy, click, count. I put it in a local lambda that takes the dialog and the mouse button, because otherwise one of the clicks could easily miss the setResult() call and become an empty check again. Setting the result on an open dialog only stores the code; it neither closes the dialog nor emits a signal.

The same preparation makes the negative cases meaningful. For own, the left click has to raise closes to 1, emit no rejected(), leave the result at Accepted and keep the window visible. The present right click on own checks only the closes counter, so I also check the signal, the result and the visibility there. A right click on plain is worth having too, since plain is the dialog that a wrongly handled button would actually cancel. It has to come before the left click, while the window is still open. The button handling is probably shared by both dialogs in the base class's mousePressEvent, so the existing expectation for own should hold for plain as well.

The existing checks all stay: the close_box() rectangle, the Rejected result, the hidden plain dialog, the closes counts and the visible own dialog. The spy lives only for the duration of one click, so each count belongs to that click alone: 0 and then 1 for plain, 0 and 0 for own. The dialog class itself needs no change, because its default handler already calls reject().

@@ -4,6 +4,7 @@
 #include "korvid/ui/skinned_dialog.h"
 
 #include <QBitmap>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvid;
@@ -57,21 +58,38 @@
 
     void the_close_spot_cancels_unless_the_dialog_takes_it()
     {
+        // Clicks the close spot and counts the rejected() signals of that click. A QDialog has the
+        // result Rejected before anything closes it, so the result is set to Accepted first: Rejected
+        // after the click is then the click's doing.
+        const auto rejections_by_click = [](CSkinnedDialog& dlg, Qt::MouseButton button) {
+            dlg.setResult(QDialog::Accepted);
+            QSignalSpy rejected(&dlg, &QDialog::rejected);
+            QTest::mouseClick(&dlg, button, {}, dlg.close_box().center());
+            return int(rejected.count());
+        };
+
         CSkinnedDialog plain(QStringLiteral("Plain"), QSize(300, 120));
         plain.show();
         QCOMPARE(plain.close_box(), QRect(300 - 25, 6, 16, 16));
-        QTest::mouseClick(&plain, Qt::LeftButton, {}, plain.close_box().center());
+        // A right click on the spot is no click on it.
+        QCOMPARE(rejections_by_click(plain, Qt::RightButton), 0);
+        QCOMPARE(plain.result(), int(QDialog::Accepted));
+        QVERIFY(plain.isVisible());
+        QCOMPARE(rejections_by_click(plain, Qt::LeftButton), 1);
         QCOMPARE(plain.result(), int(QDialog::Rejected));
         QVERIFY(!plain.isVisible());
 
         OwnCloseDialog own;
         own.show();
-        QTest::mouseClick(&own, Qt::LeftButton, {}, own.close_box().center());
+        QCOMPARE(rejections_by_click(own, Qt::LeftButton), 0);
         QCOMPARE(own.closes, 1);
+        QCOMPARE(own.result(), int(QDialog::Accepted));
         QVERIFY(own.isVisible());
-        // A right click on the spot is no click on it.
-        QTest::mouseClick(&own, Qt::RightButton, {}, own.close_box().center());
+        // Nor is it one for a dialog that takes the spot itself.
+        QCOMPARE(rejections_by_click(own, Qt::RightButton), 0);
         QCOMPARE(own.closes, 1);
+        QCOMPARE(own.result(), int(QDialog::Accepted));
+        QVERIFY(own.isVisible());
     }
 
     void the_corners_are_cut_round()
